The dialog tests record each file request, but none of them looks at where a dialog opens. `InitialDir` is meant to follow the last file chosen until the caller changes it, yet a dialog that kept reopening in the wrong directory would still pass. The filter, extension and open-or-save checks on recorded requests also read just the first one, and the colour test stops at the second opening. Please cover the starting directory for open and save, including after Cancel, check the recorded requests beyond the first, and cover the colour offered on later openings.

The hook fixture stores whole `TFileRequest` values in `Asked`, so whatever a dialog asks for is already at hand. The request type has a `Directory` field, and `TOpenDialog` has a public `InitialDir` documented as the directory of the last file chosen, until changed. The present checks on `Asked` read `Save`, `Filter` and, for the save dialog, `DefaultExt`. The directory is recorded and then ignored.

That gap matters because this is behaviour a user notices over several openings, not in a single one. Suppose `Execute` stops storing the directory of the chosen file. The file name it returns is still right, the filter is still right, and the checks on them pass. The user, however, has to walk back to the same directory each time. A test has to run the same dialog object repeatedly to notice this.

A concrete sequence shows the difference. An open dialog starts with `InitialDir` set to "/scans", and the answers are "/maps/5339.tif", then "/maps/v1.2/5340.tif", then Cancel. By the documented rule the three requests carry "/scans", "/maps" and "/maps/v1.2". If the directory stopped following the choice, they would carry "/scans" three times. The present checks accept both sequences, because they never read `Directory`, while the new comparison accepts just the first.

I check the rule from two sides. `InitialDir` after each call shows what the dialog object remembers, and the recorded `Directory` shows what the next opening really asks for. Either one alone leaves a hole: a dialog could update its member and never pass it on, or pass on something that the caller cannot read back. Comparing the full list of directories at the end of a test also pins the number and order of the requests, so I need no separate size check there.

To get that list I want a small helper in the fixture that collects `Directory` from `Asked`. The alternative is to index `Asked[0]`, `Asked[1]` and so on in each test, guarded by an `ASSERT_EQ` on the size. That is more text, and a failure would show one string where the whole sequence is more telling. The helper reads what the hook already records, so the hook in `SetUp` needs no new work.

Cancel deserves its own step in both the open and the save case. No file is chosen, so the directory has to stay as it is. In the open test Cancel comes last, after two choices, and `InitialDir` must still be "/maps/v1.2". In the save test it comes first, so the value given by the caller, "/out", has to survive and be used again by the second request. A dialog that cleared its directory on Cancel would fail in either place.

The words "until changed" in the header need a case too. After a choice in "/maps", the caller sets `InitialDir` to "/scans", and the next opening must ask for "/scans". I then open once more after a Cancel and expect "/scans" again, so that the dialog cannot fall back to the directory of `FileName`, which is still "/maps/5339.tif". This separates the stored directory from one worked out afresh from the last name.

The save dialog also combines two rules that are easy to mix up: the default extension and the directory. The answer "/out/v1.2/sheet" has a dot in the directory and none in the name, so with `DefaultExt` "bmp" the result must be "/out/v1.2/sheet.bmp", while `InitialDir` becomes "/out/v1.2". The answer "/prints/sheet.tif" already has an extension, so the name stays and the directory becomes "/prints". These go through `Execute`, where both rules apply to the same answer.

The existing checks on the recorded requests look at `Asked[0]`, although the open test records two requests and the save test three. I turn them into loops over `Asked` with the same expectations. The first request is still checked as before, and the later ones must carry the same filter and the same kind of request. For the open dialog I also expect an empty `DefaultExt`, since that test leaves the field unset and the header gives it no other default. The `ASSERT_EQ` on the size stays in front, so an empty list cannot make a loop pass by doing nothing.

The colour dialog has the same kind of gap at a smaller scale. `Offered` is compared after one choice and one Cancel, which shows that the second call offers the first choice, but nothing shows what is offered after the Cancel. A third call must offer 0x00123456 again. Setting `Color` to 0x00302010 before a fourth call must make that the next offer, and the Cancel that answers it must leave the value alone. I keep the present comparison of the first two offers and add the longer one after it.

The test with Qt's real dialog gets one more check per round: once the file name is confirmed, `InitialDir` must equal the path of the temporary directory. This is worth having because the hook tests replace the real dialog with a canned answer, so on their own they say nothing about a directory chosen inside Qt's widget. The expected file name is built as the directory, a slash and the name, so its directory part is exactly `dir.Path()`.

The expectations for directories rest on the comment in the header, and I still have to confirm by running the suite that `Execute` stores the directory in the same way for a hook's answer as for the real dialog, probably as the parent path with no trailing slash. The program itself needs no change. The comment at the top of the tests should also say that the requests show where a dialog opens, since that is now part of what they check.

@@ -3,7 +3,8 @@
  * into Qt name filters, and WithDefaultExt adds an extension only to a bare name. One test drives
  * the real Qt save dialog by finding its widgets once it is modal. The others install hooks in
  * DialogHooks::SetUp that record each request and return a canned answer, where an empty answer
- * stands for Cancel.
+ * stands for Cancel. The recorded requests also show where a dialog opens: in its InitialDir,
+ * which follows the last file chosen until the caller changes it.
  */
 #include "tests/TestSupport.h"
 #include "tests/toolkit/ToolkitFixture.h"
@@ -71,6 +72,8 @@
         // The bare name "view4" takes the extension of the chosen type, ".png" for type 1 and
         // ".bmp" for type 0.
         EXPECT_EQ(save.FileName, dir.File(type == 1 ? "view4.png" : "view4.bmp"));
+        // The directory was changed inside the dialog, and the next opening starts from there.
+        EXPECT_EQ(save.InitialDir, dir.Path());
     }
 }
 
@@ -87,6 +90,12 @@
             return ColorAnswer;
         });
     }
+    // Where each recorded request asked to open, in order.
+    std::vector<std::string> Directories() const {
+        std::vector<std::string> dirs;
+        for (const auto& r : Asked) dirs.push_back(r.Directory);
+        return dirs;
+    }
     std::vector<tk::TFileRequest> Asked;
     // An empty optional answers as Cancel; it starts empty in each test.
     std::optional<std::string> Answer;
@@ -106,8 +115,41 @@
     EXPECT_EQ(d.FileName, "/maps/5339.TIF");
     // Cancelled requests are recorded too.
     ASSERT_EQ(Asked.size(), 2u);
-    EXPECT_FALSE(Asked[0].Save);
-    EXPECT_EQ(Asked[0].Filter, "Tiff (*.tif)|*.tif");
+    for (const auto& r : Asked) {
+        EXPECT_FALSE(r.Save);
+        EXPECT_EQ(r.Filter, "Tiff (*.tif)|*.tif");
+        EXPECT_EQ(r.DefaultExt, "");
+    }
+}
+
+TEST_F(DialogHooks, OpenStartsInTheDirectoryOfTheLastFileChosen) {
+    tk::TOpenDialog d;
+    d.InitialDir = "/scans";
+    Answer = "/maps/5339.tif";
+    EXPECT_TRUE(d.Execute());
+    EXPECT_EQ(d.InitialDir, "/maps");
+    Answer = "/maps/v1.2/5340.tif";
+    EXPECT_TRUE(d.Execute());
+    EXPECT_EQ(d.InitialDir, "/maps/v1.2");
+    // Cancel chooses no file, so the directory stays.
+    Answer.reset();
+    EXPECT_FALSE(d.Execute());
+    EXPECT_EQ(d.InitialDir, "/maps/v1.2");
+    EXPECT_EQ(Directories(), (std::vector<std::string>{"/scans", "/maps", "/maps/v1.2"}));
+}
+
+TEST_F(DialogHooks, ADirectorySetByTheCallerReplacesThatOfTheLastFile) {
+    tk::TOpenDialog d;
+    d.InitialDir = "/first";
+    Answer = "/maps/5339.tif";
+    EXPECT_TRUE(d.Execute());
+    d.InitialDir = "/scans";
+    // The name chosen before stays, but it no longer decides where the dialog opens.
+    Answer.reset();
+    EXPECT_FALSE(d.Execute());
+    EXPECT_FALSE(d.Execute());
+    EXPECT_EQ(d.FileName, "/maps/5339.tif");
+    EXPECT_EQ(Directories(), (std::vector<std::string>{"/first", "/scans", "/scans"}));
 }
 
 TEST_F(DialogHooks, SaveAppendsTheDefaultExtension) {
@@ -124,9 +166,30 @@
     EXPECT_FALSE(d.Execute());
     EXPECT_EQ(d.FileName, "/out/sheet.BMP");
     ASSERT_EQ(Asked.size(), 3u);
-    EXPECT_TRUE(Asked[0].Save);
-    EXPECT_EQ(Asked[0].Filter, "Bitmap|*.Bmp");
-    EXPECT_EQ(Asked[0].DefaultExt, "bmp");
+    for (const auto& r : Asked) {
+        EXPECT_TRUE(r.Save);
+        EXPECT_EQ(r.Filter, "Bitmap|*.Bmp");
+        EXPECT_EQ(r.DefaultExt, "bmp");
+    }
+}
+
+TEST_F(DialogHooks, SaveStartsInTheDirectoryOfTheLastFileChosen) {
+    tk::TSaveDialog d;
+    d.Filter = "Bitmap|*.Bmp";
+    d.DefaultExt = "bmp";
+    d.InitialDir = "/out";
+    EXPECT_FALSE(d.Execute());
+    EXPECT_EQ(d.InitialDir, "/out");
+    // The dot belongs to the directory, so the bare name still takes the extension.
+    Answer = "/out/v1.2/sheet";
+    EXPECT_TRUE(d.Execute());
+    EXPECT_EQ(d.FileName, "/out/v1.2/sheet.bmp");
+    EXPECT_EQ(d.InitialDir, "/out/v1.2");
+    Answer = "/prints/sheet.tif";
+    EXPECT_TRUE(d.Execute());
+    EXPECT_EQ(d.FileName, "/prints/sheet.tif");
+    EXPECT_EQ(d.InitialDir, "/prints");
+    EXPECT_EQ(Directories(), (std::vector<std::string>{"/out", "/out", "/out/v1.2"}));
 }
 
 TEST_F(DialogHooks, ColourOpensWithTheLastChoiceAndCancelKeepsIt) {
@@ -140,6 +203,12 @@
     EXPECT_EQ(d.Color, 0x00123456u);
     // The first call offers the default of 0, and the second the colour chosen by the first.
     EXPECT_EQ(Offered, (std::vector<rt::TColor>{0, 0x00123456}));
+    // After a Cancel the same colour is offered again, until the caller sets another.
+    EXPECT_FALSE(d.Execute());
+    d.Color = 0x00302010;
+    EXPECT_FALSE(d.Execute());
+    EXPECT_EQ(d.Color, 0x00302010u);
+    EXPECT_EQ(Offered, (std::vector<rt::TColor>{0, 0x00123456, 0x00123456, 0x00302010}));
 }
 
 } // namespace
